Several checks in the text reader tests compare results with bare numbers. 18 stands for a missing pointer, 257 to 260 stand for the numeric faults, and the directive hook tests the token kind against 0x0700. The numeric table also marks the read under test as 0, 1 or 2, so a row such as `"123", 0, 0, 123` is hard to follow, and a failure trace says just "type 0". Please make these checks say what they mean, and have the numeric trace name the function called. Expected codes, values and messages must stay the same.

The awkwardness here is that a reader has to carry a code table in their head. `EXPECT_EQ(TXT_Close(nullptr), 18u)` says nothing about why 18 is right, while the checks on `TXT_ERR_INT_END` and `TXT_ERR_FLOAT_END` in the numeric table explain themselves. The difference comes from the headers: txt.h gives names to its own codes, but it describes 18 and 257 to 260 in comments by number alone.

The numeric table is the worst place. Its second column is an `int type` whose meaning exists just in a trailing comment: 0 for short, 1 for long, 2 for float. The column after it is the result code, where 0 means success. The row for "123" therefore holds two zeros side by side that mean unrelated things, and swapping the two columns in a new row would still compile.

The same `type` then drives two nested conditional expressions. The first picks the function to call, and the second picks which of `s`, `l` and `f` to convert to double. Each of them tests for 0 and 1 and treats anything else as a float. The two have to agree with each other, and a type of 3 typed by mistake would quietly run `TXT_GetFloat`.

For the result codes I want named constants in the test's own anonymous namespace, next to `kCaller`. The header can't change along with this work, and the names are needed just by these checks. I use the file's `k` prefix: `kMissingPointer`, `kIntFormat`, `kFloatFormat`, `kIntOverflow` and `kFloatOverflow`. A `TXT_` prefix would wrongly suggest that the module declares them.

I considered including whichever header might define those numbers elsewhere in the program. I don't know that such a header exists, so I would be guessing at its name. Local constants are also reasonable for a test on their own merits, because they state the documented number independently of the implementation. If the module started to return another number, these checks would still fail.

For the numeric table I replace the `int` with a small enumeration whose values mirror the functions: `kGetShort`, `kGetLong` and `kGetFloat`. An unscoped enumeration is enough, since it sits in the anonymous namespace and keeps the rows short. C++ doesn't convert an integer literal to an enumeration implicitly, so a row with a bare 0 in that column, or with the two columns swapped, no longer compiles.

A table of function pointers would be the other obvious route. It doesn't fit well, because the three functions write through `short*`, `std::int32_t*` and `float*`, so their signatures differ. I would need a template or a wrapper for each type to bring them to one shape, which is more machinery than the three cases deserve. A `switch` keeps each call and its conversion to double together in one case.

Inside the `switch`, the outputs still start at 99, so a row with a fault continues to show that the output is left alone. `code` and `got` need initial values of their own before the `switch`, and I set both to 0. That can't hide an unhandled read, because no row expects the value 0: the expected values are 123, -32768, 2147483647, 1.5 and the untouched 99. The comparison of `got` with `c.value` would fail.

Take the row for "40000". Today it reads `"40000", 0, 259, 99`, and a failure in it is traced as `40000 type 0`. With the names it reads `"40000", kGetShort, kIntOverflow, 99`, and the trace becomes `TXT_GetShort "40000"`. In both forms the test calls `TXT_GetShort` on the same text, expects the code 259 and expects the short to hold 99 still. For "1.5" read as a float, the row goes from `2, 0, 1.5` to `kGetFloat, 0, 1.5`, with the same call and the same expected value.

The trace needs the function's name as text, so I add `ReadName`, a `switch` over the enumeration. It has a final return after the `switch`, because some compilers warn about a missing return even when every enumerator is handled. I put quotes around the input in the trace as well. Two rows use an empty text, and their traces today are just ` type 0` and ` type 2`, which are easy to misread.

The hook's loop ends on `kind & 0x0700`. That mask is the value of `TXT_END_OF_DATA`, and `TXT_END_OF_LINE` is 0x0400, which is one of its bits. Writing the mask as `TXT_END_OF_DATA` therefore keeps the test identical: an end of line gives 0x0400, an end of data gives 0x0700, and both are non-zero. A symbol is 0x1000 and gives 0. A separator is 0x0800 plus a code of at most 255, so it gives 0 too.

The name alone could mislead there, since the token that ends a directive line is `TXT_END_OF_LINE`. Someone might take the bit test for a mistake and turn it into an equality with `TXT_END_OF_DATA`, and then the loop would run past the end of the directive line. A short comment saying that the mask covers both states prevents that. Spelling out two equality tests would also work, but the bit test is already there and is correct.

Two comments quote the numbers and would no longer match the code beside them. The one on the `TXT_GetToken` check says that null gives 18, and the one above the numeric test says that 2e38 already gives 260. I reword them to say that null is refused and that 2e38 is already an overflow. The point of each comment stays, namely that the error buffer is required here and that the limit for reals lies below that of an IEEE float.

No new test case is needed, because what is tested doesn't change. What has to hold is that each check keeps its strength: the same calls with the same arguments, the same expected numbers behind the names, and the message texts untouched character for character. The values of the five constants deserve the closest look in review, especially 258 against 259, because the integer and real codes alternate: format faults are 257 and 258, and overflows are 259 and 260.

@@ -29,6 +29,13 @@
 // A printf format with two arguments. The tests pass "C" and "F", so their diagnostics begin with
 // "C - Erreur decodage F".
 constexpr const char* kCaller = "\n%s - Erreur decodage %s\n";
+
+// Result codes that toolkit/txt.h describes by number alone, named here for the checks.
+constexpr unsigned kMissingPointer = 18;  // a required pointer is null
+constexpr unsigned kIntFormat = 257;      // the text isn't an integer
+constexpr unsigned kFloatFormat = 258;    // the text isn't a real
+constexpr unsigned kIntOverflow = 259;    // the integer is too large for the type read
+constexpr unsigned kFloatOverflow = 260;  // the real is beyond the accepted range
 
 struct Token {
   unsigned kind;
@@ -401,9 +408,9 @@
             "\nC - Erreur decodage F\n"
             "TXT_GetToken - Fin inopinee des donnees.\n"
             "TXT_GetToken - On aurait du trouver un symbole ou une chaine de caracteres.\n\n");
-  // Here the error buffer is required and null gives 18, unlike TXT_ReadToken, which accepts null.
-  EXPECT_EQ(TXT_GetToken(reader_, TXT_SYMBOL, &kind, nullptr, "c"), 18u);
-  EXPECT_EQ(TXT_GetDelim(reader_, nullptr, &kind, error_.get(), "c"), 18u);
+  // Here the error buffer is required and null is refused, unlike TXT_ReadToken, which accepts it.
+  EXPECT_EQ(TXT_GetToken(reader_, TXT_SYMBOL, &kind, nullptr, "c"), kMissingPointer);
+  EXPECT_EQ(TXT_GetDelim(reader_, nullptr, &kind, error_.get(), "c"), kMissingPointer);
 }
 
 // A token of one character is marked "*", two give "[]", and longer ones get a star for each
@@ -439,9 +446,9 @@
                                 "Position courante : " + marker +
                                 "Ligne 1 du fichier /virtual/rules.cod\n\n");
   }
-  EXPECT_EQ(TXT_ErrorMess(nullptr, error_.get(), "x"), 18u);
-  EXPECT_EQ(TXT_ErrorMess(reader_, nullptr, "x"), 18u);
-  EXPECT_EQ(TXT_ErrorMess(reader_, error_.get(), nullptr), 18u);
+  EXPECT_EQ(TXT_ErrorMess(nullptr, error_.get(), "x"), kMissingPointer);
+  EXPECT_EQ(TXT_ErrorMess(reader_, nullptr, "x"), kMissingPointer);
+  EXPECT_EQ(TXT_ErrorMess(reader_, error_.get(), nullptr), kMissingPointer);
 }
 
 // T expands to S and S to " a ;", so the refused ";" lies two expansions deep. The buffer line
@@ -486,50 +493,83 @@
   EXPECT_EQ(error_.str().rfind("E\nTXT_GetDelim - Token \";\" incorrect", 0), 0u);
 }
 
+// The function that a row of NumericReads calls.
+enum NumericRead { kGetShort, kGetLong, kGetFloat };
+
+// The name of that function, for the trace of a failed row.
+const char* ReadName(NumericRead read) {
+  switch (read) {
+    case kGetShort:
+      return "TXT_GetShort";
+    case kGetLong:
+      return "TXT_GetLong";
+    case kGetFloat:
+      return "TXT_GetFloat";
+  }
+  return "unknown read";
+}
+
 // The three reads share their rules and differ in limits. 40000 is beyond a short and 2147483648
 // is one more than a 32-bit integer holds, while "1.5" is a format fault for both integer types.
-// The limit for reals lies below that of an IEEE float, about 3.4e38, since 2e38 already gives
-// 260.
+// The limit for reals lies below that of an IEEE float, about 3.4e38, since 2e38 is already an
+// overflow.
 TEST_F(TxtTest, NumericReads) {
   struct Case {
     const char* text;
-    int type;  // 0 short, 1 long, 2 float
+    NumericRead read;
     unsigned code;
     double value;  // expected value (the initial 99 when not stored)
     std::string message;
   } cases[] = {
-      {"123", 0, 0, 123, ""},
-      {"-32768", 0, 0, -32768, ""},
-      {"40000", 0, 259, 99, "TXT_GetShort - Debordement de la valeur entiere \"40000\".\n"},
-      {"abc", 0, 257, 99, "TXT_GetShort - Format incorrect de la valeur entiere \"abc\".\n"},
-      {"1.5", 0, 257, 99, "TXT_GetShort - Format incorrect de la valeur entiere \"1.5\".\n"},
-      {"", 0, TXT_ERR_INT_END, 99, "TXT_GetShort - Valeur entiere non trouvee - Fin de donnees.\n"},
-      {"2147483647", 1, 0, 2147483647.0, ""},
-      {"2147483648", 1, 259, 99,
+      {"123", kGetShort, 0, 123, ""},
+      {"-32768", kGetShort, 0, -32768, ""},
+      {"40000", kGetShort, kIntOverflow, 99,
+       "TXT_GetShort - Debordement de la valeur entiere \"40000\".\n"},
+      {"abc", kGetShort, kIntFormat, 99,
+       "TXT_GetShort - Format incorrect de la valeur entiere \"abc\".\n"},
+      {"1.5", kGetShort, kIntFormat, 99,
+       "TXT_GetShort - Format incorrect de la valeur entiere \"1.5\".\n"},
+      {"", kGetShort, TXT_ERR_INT_END, 99,
+       "TXT_GetShort - Valeur entiere non trouvee - Fin de donnees.\n"},
+      {"2147483647", kGetLong, 0, 2147483647.0, ""},
+      {"2147483648", kGetLong, kIntOverflow, 99,
        "TXT_GetLong - Debordement de la valeur entiere \"2147483648\".\n"},
-      {";", 1, 257, 99, "TXT_GetLong - Format incorrect de la valeur entiere \"\".\n"},
-      {"! none", 1, TXT_ERR_INT_END, 99,
+      {";", kGetLong, kIntFormat, 99,
+       "TXT_GetLong - Format incorrect de la valeur entiere \"\".\n"},
+      {"! none", kGetLong, TXT_ERR_INT_END, 99,
        "TXT_GetLong - Valeur entiere non trouvee - Fin de donnees.\n"},
-      {"1.5", 2, 0, 1.5, ""},
-      {"2e38", 2, 260, 99, "TXT_GetFloat - Debordement de la valeur reelle \"2e38\".\n"},
-      {"x", 2, 258, 99, "TXT_GetFloat - Format incorrect de la valeur reelle \"x\".\n"},
-      {"", 2, TXT_ERR_FLOAT_END, 99,
+      {"1.5", kGetFloat, 0, 1.5, ""},
+      {"2e38", kGetFloat, kFloatOverflow, 99,
+       "TXT_GetFloat - Debordement de la valeur reelle \"2e38\".\n"},
+      {"x", kGetFloat, kFloatFormat, 99,
+       "TXT_GetFloat - Format incorrect de la valeur reelle \"x\".\n"},
+      {"", kGetFloat, TXT_ERR_FLOAT_END, 99,
        "TXT_GetFloat - Valeur reelle non trouvee - Fin de donnees.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type));
+    SCOPED_TRACE(std::string(ReadName(c.read)) + " \"" + c.text + "\"");
     Mem(std::string(c.text) + "\n");
     // The outputs start at 99, so a row with a fault also shows that the output was left alone.
     short s = 99;
     std::int32_t l = 99;
     float f = 99;
-    unsigned code = c.type == 0   ? TXT_GetShort(reader_, &s, error_.get(), "ctx\n")
-                    : c.type == 1 ? TXT_GetLong(reader_, &l, error_.get(), "ctx\n")
-                                  : TXT_GetFloat(reader_, &f, error_.get(), "ctx\n");
+    unsigned code = 0;
+    double got = 0;
+    switch (c.read) {
+      case kGetShort:
+        code = TXT_GetShort(reader_, &s, error_.get(), "ctx\n");
+        got = static_cast<double>(s);
+        break;
+      case kGetLong:
+        code = TXT_GetLong(reader_, &l, error_.get(), "ctx\n");
+        got = static_cast<double>(l);
+        break;
+      case kGetFloat:
+        code = TXT_GetFloat(reader_, &f, error_.get(), "ctx\n");
+        got = static_cast<double>(f);
+        break;
+    }
     EXPECT_EQ(code, c.code);
-    double got = c.type == 0   ? static_cast<double>(s)
-                 : c.type == 1 ? static_cast<double>(l)
-                               : static_cast<double>(f);
     EXPECT_EQ(got, c.value);
     if (c.code == 0) continue;
     std::string context;
@@ -766,7 +806,8 @@
     // The token is logged before the test that ends the loop, so the end-of-line token appears in
     // the log too.
     log->tokens.push_back({kind, reader->token});
-    if (kind & 0x0700) break;
+    // TXT_END_OF_LINE is one of the bits of TXT_END_OF_DATA, so this mask stops at either state.
+    if (kind & TXT_END_OF_DATA) break;
   }
   return log->result;
 }
@@ -805,13 +846,13 @@
   EXPECT_EQ(TXT_Open("missing", ".cod", nullptr, nullptr, error_.get(), &r), FIC_ERR_OPEN);
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(error_.str(), dir_ + "/missing.cod : " + std::strerror(ENOENT));
-  EXPECT_EQ(TXT_Open("x", "", nullptr, nullptr, nullptr, &r), 18u);
-  EXPECT_EQ(TXT_Open(nullptr, "", nullptr, nullptr, error_.get(), &r), 18u);
-  EXPECT_EQ(TXT_OpenXcod("x", "", nullptr, nullptr, nullptr, &r), 18u);
+  EXPECT_EQ(TXT_Open("x", "", nullptr, nullptr, nullptr, &r), kMissingPointer);
+  EXPECT_EQ(TXT_Open(nullptr, "", nullptr, nullptr, error_.get(), &r), kMissingPointer);
+  EXPECT_EQ(TXT_OpenXcod("x", "", nullptr, nullptr, nullptr, &r), kMissingPointer);
   r = reinterpret_cast<TxtReader*>(8);
-  EXPECT_EQ(TXT_OpenMem("m", "", nullptr, nullptr, 0, nullptr, &r), 18u);
+  EXPECT_EQ(TXT_OpenMem("m", "", nullptr, nullptr, 0, nullptr, &r), kMissingPointer);
   EXPECT_EQ(r, nullptr);
-  EXPECT_EQ(TXT_Close(nullptr), 18u);
+  EXPECT_EQ(TXT_Close(nullptr), kMissingPointer);
 
   // The xcod mark goes to included levels; a memory level's name is completed.
   Write("top.txt", "#include \"in.txt\"\n");
@@ -838,13 +879,13 @@
   short s = 0;
   std::int32_t l = 0;
   float f = 0;
-  EXPECT_EQ(TXT_ReadToken(nullptr, &kind, nullptr), 18u);
-  EXPECT_EQ(TXT_ReadWord(r, nullptr, nullptr), 18u);
-  EXPECT_EQ(TXT_ReadValue(r, nullptr, nullptr), 18u);
-  EXPECT_EQ(TXT_GetShort(r, nullptr, error_.get(), "c"), 18u);
-  EXPECT_EQ(TXT_GetLong(r, &l, nullptr, "c"), 18u);
-  EXPECT_EQ(TXT_GetFloat(r, &f, error_.get(), nullptr), 18u);
-  EXPECT_EQ(TXT_GetRawLine(r, nullptr, "c"), 18u);
+  EXPECT_EQ(TXT_ReadToken(nullptr, &kind, nullptr), kMissingPointer);
+  EXPECT_EQ(TXT_ReadWord(r, nullptr, nullptr), kMissingPointer);
+  EXPECT_EQ(TXT_ReadValue(r, nullptr, nullptr), kMissingPointer);
+  EXPECT_EQ(TXT_GetShort(r, nullptr, error_.get(), "c"), kMissingPointer);
+  EXPECT_EQ(TXT_GetLong(r, &l, nullptr, "c"), kMissingPointer);
+  EXPECT_EQ(TXT_GetFloat(r, &f, error_.get(), nullptr), kMissingPointer);
+  EXPECT_EQ(TXT_GetRawLine(r, nullptr, "c"), kMissingPointer);
   ASSERT_EQ(TXT_GetShort(r, &s, error_.get(), "c"), 0u);  // nothing was consumed before
   EXPECT_EQ(s, 1);
   EXPECT_EQ(TXT_Close(r), 0u);
